Every piece of code that reads a PDF document, both while planning and while drawing, takes the document out of the pool by hand and hands it back by hand, repeating the password each time. Planning a file with an output folder does this twice in a row for the same document, and two separate handlers swallow planning errors. Borrowing and returning should be handled in one place, so that a future reader of a document cannot forget to return it. Messages, job order, error reporting and the handling of documents after a failure must stay as they are.

The pool in OpenedFiles has a simple protocol: Take a document, use it, Return it. Today the class offers only the two halves, so each user has to put them together. PlanFile, SayWhatIsComing and Draw each call files_.Take with the input and options_.password, hold a unique_ptr for a while, and then call files_.Return with the same file name and std::move(document). The pairing is a convention that the class does not enforce.

The cost of breaking the convention is quiet. If a future method forgets Return, or leaves early before it, nothing fails: the document is destroyed and a later job probably has to open the file again. SayWhatIsComing already shows how delicate this is. It has an early return for the case where no listed page exists, and that return is correct only because Return is called just above it.

Planning also goes around in a circle. PlanFile takes a document, reads the page count, builds the page list and returns the document, and then calls SayWhatIsComing, which takes a document of the same file again. Planning runs before RunJobs starts, so the second Take probably gets the document that was just put back. The second borrowing serves no purpose other than that SayWhatIsComing does not accept a document from its caller.

The same circle explains the two catch blocks for Failure. PlanFile has an empty one, and SayWhatIsComing has one with the comment that the job reports the error. Both express the same rule: an error during planning is not reported there, because the job meets it again and reports it in order. One rule should have one handler.

I put the whole protocol into OpenedFiles as With, which takes a document, passes it to a callable, and returns it after the callable has finished normally. Take and Return then have no users outside the class, so I make them private. Close stays public, because PageDrawer calls it after the last job of an input. It only moves above the private part, with the same body.

The obvious alternative is a guard object that returns the document in its destructor. I decide against it because it would change what happens after an error. Today an exception between Take and Return destroys the document, so one that has just failed never goes back to the pool. A destructor would put it back on that path too, unless it counted uncaught exceptions. With a plain call, Return is simply not reached when the callable throws, and the unique_ptr closes the document during unwinding, exactly as now.

The callable is a std::function taking PdfDocument& and returning nothing. A template that forwards a result would be more general, but it would need special treatment for callables without a result, and planning has two results, count and pages, anyway. Capturing by reference is enough for both cases. The cost of a std::function call is negligible next to reading or drawing a page. I include functional directly, since this file now names the type itself.

For planning I add LookInto to PageDrawer. It calls With and swallows Failure, with the existing comment about the job. SayWhatIsComing then receives the document as a const reference, needs neither a try block nor the pool, and can itself be const. The branch without an output folder and PlanFile both go through LookInto, so there is one planning handler instead of two.

The order of the assignments in PlanFile matters. If the file cannot be opened, the callable never runs, so count stays 1 and pages stays {1}, and the one job reports the error. If the file opens but the size of a page cannot be read, count and pages have already been set when SayWhatIsComing throws. The Failure now passes through the callable to LookInto, while today it stops inside SayWhatIsComing. Both ways the full page list survives, no size message is printed, and the document is dropped.

Take plan.pdf with 12 pages of 612 by 792 points, no page list, 150 dpi and no rotation. The present lines take a document, set count to 12 and pages to 1 through 12, return the document, take one again, compute 1275 x 1650 pixels and 8,415,000 bytes, and return it a second time. They print "plan.pdf: 12 pages of 12, the largest: 1275 x 1650 pixels at 150 dpi, 9 MiB of memory". The new lines compute the same numbers and print the same text, but with one borrowing. The message now appears just before the document goes back to the pool, which no user can notice.

Now suppose page 3 is requested without an output folder from a file with 2 pages. The loop skips page 3 because it is greater than the page count, largest keeps its width of 0, and SayWhatIsComing returns without a message. Today the document is back in the pool by then, because Return precedes the check. With the new lines the early return only leaves the callable, and With returns the document afterwards. The job then finds it idle and reports the missing page as before.

Draw needs the most care about timing. The document must go back before recoloring and encoding, so that another job can use it meanwhile. I therefore declare the bitmap outside and let the callable do nothing except assign the result of DrawPage to it. With has finished before Recolor starts, so the document is held for the same span as today. The assignment moves the TBitmap and copies no pixels. A Failure from DrawPage still leaves Draw and reaches RunJobs, because Draw does not go through LookInto.

The mutex must not be held while the callable runs, otherwise all drawing would be serialized. With itself takes no lock; it relies on Take and Return, whose locking I leave alone. Return takes the lock only to put the document back, so jobs that draw at the same time on one file continue to work with documents of their own.

Tests should pin down observable behavior, since no output is meant to change. Useful cases are the size message for one page and for several, a file that cannot be opened among readable ones, a page beyond the end without an output folder, and a file in which one page has an unreadable size. In the last case every page should still get its job and no size message should appear. A run with several jobs on one file would confirm that concurrent drawing still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -55,6 +56,22 @@
 /// Open files that wait for their next page; a document draws one page at a time.
 class OpenedFiles {
  public:
+  /// Lends an open document of the file to `use` and keeps it for the next page afterwards. If
+  /// `use` throws, the document is closed instead.
+  void With(const std::string& file, const std::string& password,
+            const std::function<void(PdfDocument&)>& use) {
+    auto document = Take(file, password);
+    use(*document);
+    Return(file, std::move(document));
+  }
+
+  /// Closes a file of which no more pages are needed.
+  void Close(const std::string& file) {
+    const std::lock_guard lock(mutex_);
+    idle_.erase(file);
+  }
+
+ private:
   std::unique_ptr<PdfDocument> Take(const std::string& file, const std::string& password) {
     {
       // The lock covers only the search of the pool; OpenPdf runs outside it, so a slow open does
@@ -75,13 +92,6 @@
     idle_[file].push_back(std::move(document));
   }
 
-  /// Closes a file of which no more pages are needed.
-  void Close(const std::string& file) {
-    const std::lock_guard lock(mutex_);
-    idle_.erase(file);
-  }
-
- private:
   std::mutex mutex_;
   std::map<std::string, std::vector<std::unique_ptr<PdfDocument>>> idle_;
 };
@@ -115,7 +125,9 @@
       // Of(1) turns the one page into a number: "3" gives 3, and "last" gives 1, because the page
       // count is not known yet.
       jobs[0].page = options_.pages.empty() ? 1 : PageList::Parse(options_.pages)->Of(1).back();
-      SayWhatIsComing(jobs[0].input, {jobs[0].page});
+      LookInto(jobs[0].input, [&](const PdfDocument& document) {
+        SayWhatIsComing(document, jobs[0].input, {jobs[0].page});
+      });
       return jobs;
     }
     for (const std::string& input : options_.output.files) PlanFile(input, jobs);
@@ -129,17 +141,13 @@
     // draws.
     int count = 1;
     std::vector<int> pages = {1};
-    try {
-      auto document = files_.Take(input, options_.password);
-      count = document->PageCount();
+    // The document stays in the pool, so the first job of the file does not have to open it again.
+    LookInto(input, [&](const PdfDocument& document) {
+      count = document.PageCount();
       // "1-" means every page, from 1 to the count.
       pages = PageList::Parse(options_.pages.empty() ? "1-" : options_.pages)->Of(count);
-      // The document goes back to the pool, so the first job of the file does not have to open it
-      // again.
-      files_.Return(input, std::move(document));
-      SayWhatIsComing(input, pages);
-    } catch (const Failure&) {
-    }
+      SayWhatIsComing(document, input, pages);
+    });
     for (const int page : pages) {
       const int number = static_cast<int>(jobs.size()) + 1;
       jobs.push_back(
@@ -159,40 +167,44 @@
     return fmt::format("{}-{:0{}}{}", base, page, std::to_string(count).size(), extension);
   }
 
-  /// Prints the pixels and memory of the page, or of the largest of several.
-  void SayWhatIsComing(const std::string& input, const std::vector<int>& pages) {
+  /// Lends an open document of the file to `look` while planning.
+  void LookInto(const std::string& input, const std::function<void(PdfDocument&)>& look) {
     try {
-      auto document = files_.Take(input, options_.password);
-      PdfPixels largest{0, 0};
-      for (const int page : pages) {
-        // Pages beyond the count are skipped here, and their jobs report them.
-        if (page > document->PageCount()) continue;
-        const PdfPixels pixels =
-            PdfPagePixels(SizeOfPage(*document, input, page), options_.dpi / 100, rotation_);
-        // The page that needs the most bytes is kept.
-        if (!(pixels.Bytes() <= largest.Bytes())) largest = pixels;
-      }
-      const int count = document->PageCount();
-      files_.Return(input, std::move(document));
-      // No page of the list exists, so there is nothing to say.
-      if (largest.width < 1) return;
-      const std::string what =
-          pages.size() == 1 ? fmt::format("page {} of {}", pages[0], count)
-                            : fmt::format("{} pages of {}, the largest", pages.size(), count);
-      PrintMessage(fmt::format("{}: {}: {:.0f} x {:.0f} pixels at {:g} dpi, {:.0f} MiB of memory",
-                               input, what, largest.width, largest.height, options_.dpi,
-                               std::ceil(largest.Bytes() / 1048576)));
+      files_.With(input, options_.password, look);
     } catch (const Failure&) {
       // The job reports the error.
     }
   }
 
+  /// Prints the pixels and memory of the page, or of the largest of several.
+  void SayWhatIsComing(const PdfDocument& document, const std::string& input,
+                       const std::vector<int>& pages) const {
+    const int count = document.PageCount();
+    PdfPixels largest{0, 0};
+    for (const int page : pages) {
+      // Pages beyond the count are skipped here, and their jobs report them.
+      if (page > count) continue;
+      const PdfPixels pixels =
+          PdfPagePixels(SizeOfPage(document, input, page), options_.dpi / 100, rotation_);
+      // The page that needs the most bytes is kept.
+      if (!(pixels.Bytes() <= largest.Bytes())) largest = pixels;
+    }
+    // No page of the list exists, so there is nothing to say.
+    if (largest.width < 1) return;
+    const std::string what =
+        pages.size() == 1 ? fmt::format("page {} of {}", pages[0], count)
+                          : fmt::format("{} pages of {}, the largest", pages.size(), count);
+    PrintMessage(fmt::format("{}: {}: {:.0f} x {:.0f} pixels at {:g} dpi, {:.0f} MiB of memory",
+                             input, what, largest.width, largest.height, options_.dpi,
+                             std::ceil(largest.Bytes() / 1048576)));
+  }
+
   JobResult Draw(const Job& job) {
-    auto document = files_.Take(job.input, options_.password);
-    TBitmap bitmap = DrawPage(*document, job);
+    TBitmap bitmap;
     // The document goes back to the pool before recoloring and encoding, so another job can draw
     // with it meanwhile.
-    files_.Return(job.input, std::move(document));
+    files_.With(job.input, options_.password,
+                [&](PdfDocument& document) { bitmap = DrawPage(document, job); });
     Recolor(bitmap);
     JobResult result;
     result.output.file =
